When regsvr is given several libraries and one of them fails, the others are registered anyway. A set of servers that depend on each other can therefore end up half installed, and the user has to work out what to reverse. Please add an `-a` option that treats the named libraries as one unit. No library is registered unless they can all be loaded and can be both registered and unregistered. If a registration then fails, those completed earlier in the run are reversed and later ones are not attempted. It should also work with `-u`, and the usage text should describe it. Runs without `-a` must behave as they do now.

Today `main` passes each name to `Process` and combines the results with `ok = Process(name, unregister) && ok`. Since the call stands on the left of `&&`, every library is processed even after an earlier one has failed. `Process` does everything for one library: it resolves the path, opens the library, looks up the entry point, calls it and prints the result. Whether the second library can be loaded at all is therefore discovered only after the first one has already changed the registry.

Take `regsvr a.so b.so c.so`, where `DllRegisterServer` in `b.so` returns `E_FAIL`. The present code prints that `a.so` is registered, reports that `b.so` failed with 0x80004005, goes on to register `c.so`, and exits with 1. If `b.so` does not exist, the outcome is much the same: `a.so` and `c.so` are registered and the status is 1. The exit status says that something went wrong, but two of the three servers stay registered. For independent servers that is reasonable, so I keep it as the default and make the strict behaviour an option.

The strict behaviour needs two stages, and `Process` joins them too tightly for that. I split it into `Load`, which resolves the path and opens the library, and `Call`, which looks up one entry point, runs it and reports the result. The full path and the handle travel between the two in a small `Library` struct. The lookup and its "has no" message move to `FindEntry`, because the strict mode has to look up entry points without calling them. `Process` then becomes `Load` followed by `Call`, so the default mode performs the same steps in the same order, with the same messages.

`ProcessTogether` loads all the libraries first and checks each of them for both `DllRegisterServer` and `DllUnregisterServer`. The opposite entry point is required because without it a completed step could not be undone, and finding that out in the middle of a rollback would be too late. `com.h` names both functions among the exports of a registered library, the second one for `regsvr -u`, so a well-formed server should pass. This loop also carries on after a failure, so that one run reports every library with a problem. For a single library, however, the first problem ends its checks.

Only when that stage succeeds does the second one start calling entry points in command-line order. On the first failure it walks back over the completed libraries, last first, and calls the opposite entry point of each. Reverse order is the safer choice, since a later server may rely on an earlier one. With `-a`, the `E_FAIL` example registers `a.so`, reports 0x80004005 for `b.so`, unregisters `a.so`, never calls `c.so`, and exits with 1. With `b.so` missing, the run reports that it cannot be loaded, calls no entry point at all, and exits with 1 as well.

I considered leaving out the rollback and only checking the libraries in advance. That catches missing files and missing exports, but not a server whose registration itself fails, and that case leaves the same half-installed set behind. Copying the registry before the run and restoring it afterwards would be more exact, but it would tie this tool to how the registry is stored. The servers already provide the reverse operation, so I use that.

The rollback has limits. A library that was already registered before the run ends up unregistered if a later one fails, because the tool does not know the earlier state. The library that fails is not called again either: its own entry point reported the failure, and I leave the cleaning up of partial work to it. If a reversing call fails, `Call` prints the error and the loop continues with the remaining libraries, since stopping there would leave more behind. Opening all the libraries up front also runs their static initialisers, even when no entry point is called in the end.

Combined with `-u`, the same code works the other way round: `Call` receives `unregister`, and the rollback passes `!unregister`, so libraries that were unregistered are registered again. The options are collected before any library is processed, so their position on the command line does not matter. The header comment and the usage text need to describe `-a`, including the requirement for both entry points.

Tests should use small libraries whose entry points record their calls. With `-a`, one case should check that a missing last library leaves the first one uncalled, and another that a library without `DllUnregisterServer` is refused before any call. A failure in the third of four libraries should give reversing calls for the second and then the first, with no call to the fourth. The same sequence should be checked with `-u`. A run without `-a` should still process the libraries after a failing one and exit with 1.

@@ -1,7 +1,9 @@
-// regsvr [-u] library...
+// regsvr [-u] [-a] library...
 // Registers (or with -u unregisters) each in-process server by calling its
 // DllRegisterServer (DllUnregisterServer). Exits non-zero when any library
 // cannot be loaded, lacks the entry point or reports a failure.
+// With -a the libraries are one unit: each must load and have both entry points
+// before any is called, and a failing call undoes those completed before it.
 #include <com/com.h>
 
 #include <climits>
@@ -18,13 +20,19 @@
 typedef HRESULT (*RegisterFn)();
 
 void Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] library...\n"
+  std::fprintf(stderr, "usage: regsvr [-u] [-a] library...\n"
                        "  registers each library by calling its DllRegisterServer;\n"
-                       "  -u unregisters them through DllUnregisterServer\n");
+                       "  -u unregisters them through DllUnregisterServer;\n"
+                       "  -a all or nothing: checks every library for both entry points first\n"
+                       "     and undoes the completed ones when a later one fails\n");
 }
 
-bool Process(const char* name, bool unregister) {
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+struct Library {
+  std::string path;
+  void* handle = nullptr;
+};
+
+bool Load(const char* name, Library* library) {
   // the library records its own path in the registry: load it by its full path
   char full[PATH_MAX];
   if (!realpath(name, full)) {
@@ -38,18 +46,51 @@
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", full, why ? why : "unknown error");
     return false;
   }
-  auto fn = reinterpret_cast<RegisterFn>(dlsym(handle, entry));
-  if (!fn) {
-    std::fprintf(stderr, "regsvr: %s has no %s\n", full, entry);
+  // the library stays loaded until exit: objects it handed to the platform may live on
+  *library = {full, handle};
+  return true;
+}
+
+RegisterFn FindEntry(const Library& library, const char* entry) {
+  auto fn = reinterpret_cast<RegisterFn>(dlsym(library.handle, entry));
+  if (!fn) std::fprintf(stderr, "regsvr: %s has no %s\n", library.path.c_str(), entry);
+  return fn;
+}
+
+bool Call(const Library& library, bool unregister) {
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  RegisterFn fn = FindEntry(library, entry);
+  if (!fn) return false;
+  HRESULT hr = fn();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X\n", entry, library.path.c_str(),
+                 static_cast<unsigned>(hr));
     return false;
   }
-  HRESULT hr = fn();
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X\n", entry, full, static_cast<unsigned>(hr));
+  std::printf("%s %s\n", unregister ? "unregistered" : "registered", library.path.c_str());
+  return true;
+}
+
+bool Process(const char* name, bool unregister) {
+  Library library;
+  return Load(name, &library) && Call(library, unregister);
+}
+
+// The -a mode: calls nothing until every library has passed the checks, and
+// undoes the completed calls, last first, when one fails.
+bool ProcessTogether(const std::vector<const char*>& names, bool unregister) {
+  std::vector<Library> libraries(names.size());
+  bool ok = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ok = Load(names[i], &libraries[i]) && FindEntry(libraries[i], "DllRegisterServer") &&
+         FindEntry(libraries[i], "DllUnregisterServer") && ok;
+  }
+  if (!ok) return false;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (Call(libraries[i], unregister)) continue;
+    while (i > 0) Call(libraries[--i], !unregister);
     return false;
   }
-  std::printf("%s %s\n", unregister ? "unregistered" : "registered", full);
-  // the library stays loaded until exit: objects it handed to the platform may live on
   return true;
 }
 
@@ -57,10 +98,13 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool together = false;
   std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      together = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -78,7 +122,11 @@
   }
   CoInitialize(nullptr);
   bool ok = true;
-  for (const char* name : libraries) ok = Process(name, unregister) && ok;
+  if (together) {
+    ok = ProcessTogether(libraries, unregister);
+  } else {
+    for (const char* name : libraries) ok = Process(name, unregister) && ok;
+  }
   CoUninitialize();
   std::fflush(stdout);
   return ok ? 0 : 1;
